The document save benchmark only times a save in which one of the document's lines has changed. The cost of writing many changed lines therefore never shows: a form that handles each changed line slowly looks the same as one that does not. Add a second pair of timings, SaveAllLines/BareStatements and SaveAllLines/Tfmastdet2, in which every line of the document has changed, measured in the same way. The check after a run should cover each line that the run changed. The two existing SaveLines benchmarks keep their names and keep timing a save with one changed line.

Both benchmarks here end in the same kind of save. In formSave the untimed part edits the header, goes to the first line, sets its MIKTAR to change and posts it, and then btnpostClick is timed. In bareSave the timed transaction writes the history row, reads the stored lines, runs one UPDATE of BENCHBELGEH with SIRANO bound to 1, and updates the header. Whatever the size of the document, exactly one line differs from what is stored.

That measures the fixed cost of a save well: reading the lines, comparing them and writing the header. It says almost nothing about the cost per written line. If the form spends extra time on each changed line, for example on binding or on building a statement, that time appears once in SaveLines/Tfmastdet2 and disappears among the rest. A document whose lines have all changed, as after a repricing, is the other end of the range, and it has no figure today.

I want the same two measurements with the number of changed lines as the only difference. The simplest way is to give formSave and bareSave a changedLines parameter and to run each of them with 1 and with LineCount. Copying the two functions would be possible, but the lock, the history row and the header update would then exist twice, and the copies could drift apart. The comparison between the two pairs only means something if everything except the line count is shared.

The benchmarks are registered as pairs of a name and a function taking the state and the workstation. I keep that shape by adding four small functions that pass the count on. Registering lambdas might work too, but I do not know the exact element type that registerTimed accepts, and a plain function with the present signature is certain to fit. The names SaveLines/BareStatements and SaveLines/Tfmastdet2 stay, so that earlier figures remain comparable, and the new pair goes after them.

In the form, the loop over the lines moves with setRecNo from record 1 up to changedLines, and edits, assigns and posts each record. I prefer this to first() followed by next(), because with one changed line next() would leave the cursor on the second line when the save starts, whereas today it rests on the first. With setRecNo and a count of 1 the cursor stays on record 1, as now. All of this happens while timing is paused, so the longer preparation does not enter the figure.

In the bare variant the loop belongs inside the timed transaction, around the UPDATE of BENCHBELGEH. Each pass binds the same MIKTAR and the next SIRANO. RawConnection keeps a prepared statement by its text, so the repeated call prepares it once and then only executes it. I run one UPDATE per line because that is the direct extension of the statement already there. The form's line writer probably does the same, but that is worth confirming. If it groups its updates, the bare figure is still a fair reference, though no longer a strict floor.

Take a save where change is 12. Under the present code the bare variant binds MIKTAR 12.0 and SIRANO 1 and runs a single line UPDATE. With changedLines at 1 the new loop runs once with the same values, so SaveLines is unaffected. With changedLines at 500 it runs 500 times, with SIRANO from 1 to 500 and MIKTAR 12.0 each time, followed by the one header UPDATE as before. The form likewise posts 500 records, each holding 12, before btnpostClick is timed.

The check has to follow. checkSaved reads only the MIKTAR of line 1, so a run that saved the first line and lost the other 499 would pass. I replace that read with a count of the lines whose SIRANO is at most changedLines and whose MIKTAR equals change, and require the count to be changedLines. For one line this is the same demand as today. The error text becomes plural, since it now speaks for both cases. The header check and the check of the total line count stay as they are.

One edge case is a line that already holds the value about to be written. The form probably skips such a line, while the bare variant updates it regardless. The counter behind change rises with every save, so once a full save has gone through, every line differs from the next value. At most the first full save over freshly made lines can be affected, and it writes slightly less, which does not matter over a whole run. The count in checkSaved holds there as well, because it looks at the stored values and not at who wrote them.

What the benchmark itself should pin down is that both new variants finish without SkipWithError on SQLite and on PostgreSQL, and that the count matches after each of them. The full saves also leave many old row versions behind on PostgreSQL, which is another reason to register them last. The description at the top of the file needs an entry for the new pair, because it explains what each benchmark times.

@@ -14,6 +14,11 @@
 //   SELECT of the document's stored lines kept in plain lists, the
 //   one-column UPDATEs of the changed line and of the header; then the lock
 //   released.
+// - SaveAllLines/Tfmastdet2 and SaveAllLines/BareStatements: the same two
+//   saves with the MIKTAR of each of the 500 lines changed (on the form
+//   untimed) instead of one line's: what the lines cost when the whole
+//   document differs from what is stored. The bare one runs its one-column
+//   UPDATE once for each line.
 //
 // The two tables are described in the firm's dictionary as a module's
 // system definition would describe them, and made by the schema's own
@@ -168,7 +173,9 @@
     return ++saves;
 }
 
-void checkSaved(benchmark::State &state, Database &db, int change)
+/// Fails `state` unless the header and the first `changedLines` lines hold
+/// `change`, the document still having all its lines.
+void checkSaved(benchmark::State &state, Database &db, int change, int changedLines)
 {
     const SqlParams key{{QStringLiteral("NO"), DocumentNo}};
     if (db.scalar(QStringLiteral("SELECT ACIKLAMA FROM BENCHBELGE WHERE BELGENO = :NO"), key).toString()
@@ -176,12 +183,16 @@
         state.SkipWithError("the header was not saved");
     else if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM BENCHBELGEH WHERE BELGENO = :NO"), key).toInt() != LineCount)
         state.SkipWithError("the lines were not saved");
-    else if (db.scalar(QStringLiteral("SELECT MIKTAR FROM BENCHBELGEH WHERE BELGENO = :NO AND SIRANO = 1"), key).toInt()
-             != change)
-        state.SkipWithError("the changed line was not saved");
-}
-
-void formSave(benchmark::State &state, Workstation &w)
+    else if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM BENCHBELGEH "
+                                      "WHERE BELGENO = :NO AND SIRANO <= :SON AND MIKTAR = :MIKTAR"),
+                       key + SqlParams{{QStringLiteral("SON"), changedLines}, {QStringLiteral("MIKTAR"), double(change)}})
+                 .toInt()
+             != changedLines)
+        state.SkipWithError("the changed lines were not saved");
+}
+
+/// Saves through the form, the first `changedLines` lines changed each time.
+void formSave(benchmark::State &state, Workstation &w, int changedLines)
 {
     BenchDocument form(w.session);
     form.MasterShow();
@@ -197,19 +208,22 @@
         change = nextChange();
         form.btneditClick();
         form.belge.fieldByName(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Düzeltildi %1").arg(change));
-        form.satirlar.first();
-        form.satirlar.edit();
-        form.satirlar.fieldByName(QStringLiteral("MIKTAR")).setValue(change);
-        form.satirlar.post();
+        for (int recNo = 1; recNo <= changedLines; ++recNo) {
+            form.satirlar.setRecNo(recNo);
+            form.satirlar.edit();
+            form.satirlar.fieldByName(QStringLiteral("MIKTAR")).setValue(change);
+            form.satirlar.post();
+        }
         bench::resumeTiming(state);
         form.btnpostClick();
         if (w.failed(state))
             return;
     }
-    checkSaved(state, w.session.DBConn, change);
-}
-
-void bareSave(benchmark::State &state, Workstation &w)
+    checkSaved(state, w.session.DBConn, change, changedLines);
+}
+
+/// The statements of the same save on the raw driver.
+void bareSave(benchmark::State &state, Workstation &w, int changedLines)
 {
     core::Session &s = w.session;
     bench::RawConnection raw(s.DBConn);
@@ -237,8 +251,9 @@
             bench::RawRows lines;
             raw.run(u"SELECT * FROM BENCHBELGEH WHERE (BELGENO = :KEY1)"_s, key, [&](const bench::RawRow &row) { lines.add(row); });
             benchmark::DoNotOptimize(lines);
-            raw.run(u"UPDATE BENCHBELGEH SET MIKTAR = :MIKTAR WHERE ((BELGENO = :KEY1) AND (SIRANO = :SIRANO))"_s,
-                    key + SqlParams{{u"MIKTAR"_s, double(change)}, {u"SIRANO"_s, 1}});
+            for (int sirano = 1; sirano <= changedLines; ++sirano)
+                raw.run(u"UPDATE BENCHBELGEH SET MIKTAR = :MIKTAR WHERE ((BELGENO = :KEY1) AND (SIRANO = :SIRANO))"_s,
+                        key + SqlParams{{u"MIKTAR"_s, double(change)}, {u"SIRANO"_s, sirano}});
             raw.run(u"UPDATE BENCHBELGE SET ACIKLAMA = :V_ACIKLAMA WHERE (BELGENO = :KEY1)"_s,
                     key + SqlParams{{u"V_ACIKLAMA"_s, u"Düzeltildi %1"_s.arg(change)}});
             tx.commit();
@@ -247,7 +262,27 @@
         raw.run(u"DELETE FROM YKILIT WHERE DOSYA = :DOSYA AND XWHERE = :XWHERE AND OTURUM = :OTURUM"_s,
                 lock + SqlParams{{u"OTURUM"_s, sessionId}});
     }
-    checkSaved(state, s.DBConn, change);
+    checkSaved(state, s.DBConn, change, changedLines);
+}
+
+void bareSaveOneLine(benchmark::State &state, Workstation &w)
+{
+    bareSave(state, w, 1);
+}
+
+void formSaveOneLine(benchmark::State &state, Workstation &w)
+{
+    formSave(state, w, 1);
+}
+
+void bareSaveAllLines(benchmark::State &state, Workstation &w)
+{
+    bareSave(state, w, LineCount);
+}
+
+void formSaveAllLines(benchmark::State &state, Workstation &w)
+{
+    formSave(state, w, LineCount);
 }
 
 void registerFor(const char *backend, Database &db, core::ScriptedMessages &messages)
@@ -257,8 +292,10 @@
 
     bench::registerTimed(backend, workstation,
                          {
-                             {"SaveLines/BareStatements", bareSave},
-                             {"SaveLines/Tfmastdet2", formSave},
+                             {"SaveLines/BareStatements", bareSaveOneLine},
+                             {"SaveLines/Tfmastdet2", formSaveOneLine},
+                             {"SaveAllLines/BareStatements", bareSaveAllLines},
+                             {"SaveAllLines/Tfmastdet2", formSaveAllLines},
                          });
 }
 
